The input tests do not cover a tap that starts and ends between two frames, although a quick key press or screen touch can easily do that. Add cases for a key and for a finger on a button. The frame that takes in such a tap must still report the press, and nothing may stay pressed afterwards. Otherwise a regression could silently lose short taps or leave a control stuck.

The existing key case ends by checking that `keyReleased(Key::Up)` goes back to false after a further frame. As far as I can tell, it gives the press and the release a frame each, and the pointer case probably does the same with its finger. In that pattern a down event and its matching up event never arrive in the same frame. A real tap can be shorter than a frame, and then both events are delivered together. `Input` documents this for keys: a tap pressed and let go between two frames still counts as down for the frame in which it went down.

That promise is easy to break. If `keyDown` consulted only the keys still held, a short tap would be lost, and tests that give each edge its own frame would still pass. The opposite fault is a control that stays held because its release came in the same frame as its press. I therefore want one case for keys and one for pointers, each posting both events before a single call to `test::frames`. I keep them as separate tests instead of extending the existing ones, because each starts from a fresh engine and its failure then names the tap directly.

For the key, I post `Key::Up` down and then up, and run one frame. `keyDown`, `keyPressed` and `keyReleased` should all be true, since both edges belong to that frame. After a second frame with no events, all three should be false. With the present tests, a wrong answer for this sequence probably goes unnoticed; with the new case, any of the six checks can expose it.

For the pointer, I load the sandbox scene and tap the centre of `Controls/ButtonRight` with finger 1. After one frame `pointerPressed()` should be true, while `pointerDown()` should be false and `touches()` empty. This differs from `keyDown` on purpose: `pointerDown()` is documented as the pointer being down now, so a lifted finger does not count. The pointer position should still be the tapped point, because both events carry it. The button's `pressCount()` should be 0, which shows that the release also reached the UI and left no finger on the control. One more frame should clear `pointerPressed()`.

I leave the button's press and click bindings out, because what they trigger depends on the scene data and would tie an input test to the sandbox's content. The checks rest on documented `Input` behaviour and on `pressCount()`, which counts the fingers holding a button now. The order of the two posts matters, since events are delivered in the order they are posted, so each case posts the down event first. Both cases describe behaviour the engine should already have, so only the tests need to grow.

@@ -30,6 +30,22 @@
   EXPECT_FALSE(engine->input().keyReleased(Key::Up));
 }
 
+// Both edges of a short tap arrive in one frame. That frame still sees the key as down, so the tap
+// is not lost, and the next frame sees nothing of it.
+TEST(InputKeys, ATapBetweenTwoFramesCountsAsDownForOneFrame) {
+  auto engine = test::makeEngine();
+  engine->post(PlatformEvent::key(Key::Up, true));
+  engine->post(PlatformEvent::key(Key::Up, false));
+  test::frames(*engine);
+  EXPECT_TRUE(engine->input().keyDown(Key::Up));
+  EXPECT_TRUE(engine->input().keyPressed(Key::Up));
+  EXPECT_TRUE(engine->input().keyReleased(Key::Up));
+  test::frames(*engine);
+  EXPECT_FALSE(engine->input().keyDown(Key::Up));
+  EXPECT_FALSE(engine->input().keyPressed(Key::Up));
+  EXPECT_FALSE(engine->input().keyReleased(Key::Up));
+}
+
 TEST(InputPointers, EachFingerPressesTheControlUnderItAndReleasesItWhereverItIsLifted) {
   auto engine = test::makeEngine();
   ASSERT_EQ(engine->loadSceneNow("sandbox"), std::nullopt);
@@ -52,6 +68,24 @@
   EXPECT_EQ(jump->getComponent<Button>()->pressCount(), 1);
   // The middle of the screen has no control under it, so a hit there finds nothing.
   EXPECT_EQ(engine->ui().hit({640, 360}, true), nullptr);
+}
+
+TEST(InputPointers, ATapBetweenTwoFramesIsSeenAsPressedAndLeavesNothingHeld) {
+  auto engine = test::makeEngine();
+  ASSERT_EQ(engine->loadSceneNow("sandbox"), std::nullopt);
+  GameObject* right = engine->scene().findPath("Controls/ButtonRight");
+  const Vec2 r = right->getComponent<UIRect>()->screenRect().center();
+  engine->post(PlatformEvent::pointer(K::PointerDown, r, 1));
+  engine->post(PlatformEvent::pointer(K::PointerUp, r, 1));
+  test::frames(*engine);
+  EXPECT_TRUE(engine->input().pointerPressed());
+  // Unlike keyDown, pointerDown tells only whether the finger is down now, and it is lifted.
+  EXPECT_FALSE(engine->input().pointerDown());
+  EXPECT_TRUE(engine->input().touches().empty());
+  EXPECT_EQ(engine->input().pointerPosition(), r);
+  EXPECT_EQ(right->getComponent<Button>()->pressCount(), 0);
+  test::frames(*engine);
+  EXPECT_FALSE(engine->input().pointerPressed());
 }
 
 TEST(CameraConversion, ScreenCornersMapToTheVisibleWorldRectangle) {
